The dialogue fuzz target runs each input only against an in-memory output that grows as needed, so the failure half of `run_dialogue_on`'s contract goes untested. The function promises the errno of the first write that failed, yet the target accepts nothing but 0. Please make it also run each input against an output with limited room. When the room is exactly enough, the result should be 0 and the text identical. When it is too small, the out-of-space error should come back, and whatever got out should be the beginning of the normal output. Existing inputs must keep their meaning.

The entry point copies the fuzzer's bytes into a vector, opens it for reading with `fmemopen`, and collects the output through `open_memstream`. It then requires `run_dialogue_on` to return 0 and passes the text to `check_output`. An `open_memstream` stream grows on demand, so short of memory exhaustion no write on it fails. Only the successful half of the function's promise is therefore exercised.

The header promises more than that: the return value is the errno of the first write that failed, and 0 only when every write went out. `run_dialogue` probably turns that number into its exit status, which is documented as 1 when the output could not be written. If an error were dropped somewhere between the prompts and the closing message, the present target would not notice. A failed write is also an event whose position can vary, and a fuzzer is well suited to varying it.

I need an output that fails on purpose, at a chosen point and with a known errno. The simplest candidate is `/dev/full`, but it refuses from the first byte and so never tests a failure halfway through. Another candidate is `fmemopen` in write mode with a short buffer, which looks natural because the target already uses `fmemopen`. However, it may accept part of a write, and a short write need not set errno, so the expected value would depend on library details.

`fopencookie` avoids both problems, because the write callback is mine. The callback accepts a write that fits in the remaining room and otherwise sets errno to `ENOSPC` and returns 0, which is how a cookie write function reports an error. The price is that `fopencookie` is a GNU extension, whereas `fmemopen` and `open_memstream` are POSIX. I accept that for a fuzz target that is probably built with clang on Linux, but it still has to be checked against the platforms the build supports.

The callback must not accept anything after its first refusal. Suppose 5 bytes of room remain, a write of 10 is refused, and a later write of 3 arrives. Accepting the 3 would leave a hole in the collected text, and the comparison with the normal output would fail although the dialogue did nothing wrong. I do not know whether the dialogue stops at the first error or carries on, and the header does not say, so the check should allow both. A `full` flag that stays set makes the collected bytes an unbroken beginning of the output either way.

Buffering needs a decision too. With a buffered stream, a refusal could come as late as `fclose`, after `run_dialogue_on` has already returned, unless the function flushes. I make the limited stream unbuffered, so each write reaches the callback during the call and the returned value can be judged directly. The existing run through `open_memstream` keeps its default buffering, so that path is still covered.

The amount of room has to come from the fuzzer's input, because a crash must reproduce from the saved input alone. Taking a byte or two off the front would do it, but that would change what every existing corpus entry means to the dialogue. Instead I compute the room from the size and all the bytes while the dialogue still receives the input whole. The remainder is taken at every step, which keeps the result below the normal output's length and the intermediate values small. Since the room is always at least one byte short, that run has to meet a refusal if the dialogue behaves the same way twice.

For empty input, the computed room is 0. Today such a run is simply expected to return 0 with complete text. Under the new lines that still holds, and in addition the first non-empty write to the limited stream is refused, so the call must return `ENOSPC` and nothing may be collected. For the single byte `5`, whose code is 53, and a normal output of, say, 300 bytes, the room is 1 * 31 + 53, which is 84. Writes are accepted until one would go past byte 84, after which the same error is expected and the collected text must match the start of the 300 bytes.

A target that always expects an error would miss the opposite mistake, namely an error reported when nothing failed. So I also run with the room equal to the length of the normal output. The last write then ends exactly at the limit, the callback's comparison is a strict greater-than, and the write is accepted. That run must return 0 and give the same text again, which also confirms that the output depends only on the input. Both limited runs share one function, with the expectation decided by whether the room covers the whole text.

The order of the checks matters. `check_output` runs first on the unlimited text, so a malformed output is still reported by its own message before the limited runs use that text as their reference. It also guarantees that the text is not empty, because the prompts must be there, and so the remainder by its length never divides by zero. On a mismatch I pass the collected bytes to `fail`, since they show how far the dialogue got.

Each run needs a fresh input stream, because the previous one has been read and closed. I move the `fmemopen` call and its null check into a small helper used by all three runs, which leaves the entry point checking only its own output stream. The vector is opened in read mode, so running the dialogue on it repeatedly does not alter the bytes.

The cost is three dialogue runs per input instead of one. The dialogue is two prompts, two reads and a short plan, so I expect that to be acceptable, although throughput will fall. Trying every possible room for every input would be more thorough, but it would mean hundreds of runs each time for a longer output. One derived position per input lets the fuzzer spread the cuts over its corpus. The opening comment should describe the limited runs as well, since it currently covers only the form of the output.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the dialogue as its input and checks what must
 // hold for every input: both prompts, exactly five plan lines of three
-// fields, the closing message and nothing else.
+// fields, the closing message and nothing else.  The same input then runs
+// again on an output with just enough room and on one with too little, where
+// the error must be reported and only the beginning of the text may go out.
 
 #include "dialogue.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/types.h>
 
 namespace {
 
@@ -92,16 +98,86 @@
         fail("the three speeds differ", output);
 }
 
+// An output with limited room.  The first write that does not fit is refused
+// whole, and so is every later one, so that taken never has a hole in it.
+struct Sink {
+    std::string taken;
+    std::size_t room = 0;
+    bool full = false;
+};
+
+// The write function of a Sink's stream; returning 0 reports the error.
+ssize_t write_to_sink(void* cookie, const char* bytes, std::size_t size)
+{
+    Sink& sink = *static_cast<Sink*>(cookie);
+    if (sink.full || size > sink.room - sink.taken.size()) {
+        sink.full = true;
+        errno = ENOSPC;
+        return 0;
+    }
+    sink.taken.append(bytes, size);
+    return static_cast<ssize_t>(size);
+}
+
+// Unbuffered, so that a write is taken or refused while the dialogue runs.
+std::FILE* open_sink(Sink& sink)
+{
+    cookie_io_functions_t functions{};
+    functions.write = write_to_sink;
+    std::FILE* out = fopencookie(&sink, "w", functions);
+    if (out == nullptr || std::setvbuf(out, nullptr, _IONBF, 0) != 0)
+        std::abort();
+    return out;
+}
+
+std::FILE* open_input(std::vector<char>& input)
+{
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    if (in == nullptr)
+        std::abort();
+    return in;
+}
+
+// Derives from the input a room that is too small for the whole output.  The
+// input itself is left as it is, so that a corpus keeps its meaning.
+std::size_t pick_short_room(const std::vector<char>& input, std::size_t whole_size)
+{
+    std::size_t room = input.size() % whole_size;
+    for (const char c : input)
+        room = (room * 31 + static_cast<unsigned char>(c)) % whole_size;
+    return room;
+}
+
+// Runs the dialogue on an output with the given room; whole is what it
+// writes when nothing fails.
+void check_with_room(std::vector<char>& input, std::string_view whole, std::size_t room)
+{
+    Sink sink;
+    sink.room = room;
+    std::FILE* in = open_input(input);
+    std::FILE* out = open_sink(sink);
+    const int write_error = run_dialogue_on(in, out);
+    std::fclose(in);
+    std::fclose(out);
+    const bool fits = whole.size() <= room;
+    if (write_error != (fits ? 0 : ENOSPC))
+        fail("wrong write error for the room given", sink.taken);
+    if (fits && sink.taken != whole)
+        fail("a second run wrote something else", sink.taken);
+    if (!whole.starts_with(sink.taken))
+        fail("not the beginning of the whole text", sink.taken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<char> input(data, data + size);
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    std::FILE* in = open_input(input);
     char* output = nullptr;
     std::size_t output_size = 0;
     std::FILE* out = open_memstream(&output, &output_size);
-    if (in == nullptr || out == nullptr)
+    if (out == nullptr)
         std::abort();
     const int write_error = run_dialogue_on(in, out);
     std::fclose(in);
@@ -111,5 +187,7 @@
     if (write_error != 0)
         fail("a write to memory failed", text);
     check_output(text);
+    check_with_room(input, text, text.size());
+    check_with_room(input, text, pick_short_room(input, text.size()));
     return 0;
 }
